The side grid typing tests leave gaps between what a user types and what they check. The test that opens a cell by click and by key skips the phone book. The arrow-key test looks only at the second cell's text, never at the image. After Shift+Tab ends an edit at the first cell, only the phone book's text is compared. Please check both the shown text and the stored bytes in these places. Also cover typing several values in a row with just Tab between them, in each side grid and language, since a value landing in the wrong cell would corrupt a radio's settings.

The tests in question type a value as the user does and then look at two results: the text in the cell and the bytes in the memory image. Both matter, because a cell can show the right text while the image holds something else, and the image is what is kept. Reading the present checks with that in mind, I find that several of them look at one side and leave the other alone.

typedValuesReachTheImage is the test that opens cells both by a click on the current cell and by a key. It visits page 2 with the FM stations and page 4 with the two-tone list, and goes from one straight to the other. The phone book on page 3 lies between them and is not typed into. Even on the pages it visits, the checks are uneven: 101.7 is compared as bytes but not as text, and the first 1000 is not compared at all before 1500 is typed over it.

theNextCellIsTypedWithoutAClick does include the phone book, but it compares only the text of the second cell, and only with startsWith. The first value could be lost when the arrow moves on, or the second could be shown and not stored, and the test would still pass. For the phone book it expects a text that starts with ABC and says nothing of the bytes.

The end of tabEndsAnEditAndLeavesAtTheEnds has the same unevenness. After Shift+Tab at the first cell it checks the bytes for all three grids, but the shown text only for the phone book. The FM case is the interesting one, because 95.35 lies between two steps of the list and is stored as 0x00, 0x00, 0x54, 0x09. The cell has to show 95.4 then, not the typed 95.35, and nothing there says so.

The common cause is that each test writes its own cell, keys, text, address and bytes as separate literals, so it is easy to compare one and forget another. I therefore want one small value type, Entry, that carries the row, the column, the keys, the shown text, the address and the stored bytes together. A check on the fixture, holds, takes a grid and an Entry and compares displayText and the image bytes. A test that uses it cannot check half an entry.

I considered adding the missing QCOMPARE lines where they are absent. That would be shorter in the last test, but the arrow-key test would need four more data columns for its two addresses and two byte lists, on top of the eight it has. It would also repeat the same station and tone values in a third place. A shared list of entries per page removes most of those columns instead.

That list is firstCells. For page 2 it gives three stations in rows 1 to 3, because the FM list has one column to type into. For page 3 it gives the CALL ID and the name of the first entry, and for page 4 the five cells of the first two-tone row. The order is the order in which Tab visits the cells, so the same list serves the test that opens each cell on its own, the arrow-key test, which needs the first two entries, and a new test that types the values one after another.

The new test is the part a user would recognise most. Somebody filling in a two-tone row types 1000, presses Tab, types 1.5, presses Tab and so on, with Return only at the end. Each Tab has to end one edit and leave the keys in the next cell. If it skipped a cell, or if the next keys were added to the text already there, the values would end up shifted or mixed. The test checks the current cell before typing each value and compares all the entries only at the end, so a later value that overwrites an earlier one is caught too.

As a worked example, take that row. 1000 is stored in tenths as 10000, which is 0x2710, so the bytes at 0xE400 are 0x10, 0x27. 1.5 becomes 15 at 0xE402, 2000 becomes 0x20, 0x4E at 0xE403, the second 1.5 becomes 15 at 0xE405, and 0.4 becomes 4 at 0xE406. In the present arrow-key test the first two of these values are typed, and only the text 1.5 is compared. With the entries, both texts and all three bytes are compared.

As a second example, take the phone book row. The keys 123 should give the text 123 and the bytes 0x31, 0x32, 0x33, 0xFF, and the keys abc should give ABC followed by three blanks and the codes 10, 11, 12, 36, 36, 36. The keys *12# already give 0x2A, 0x31, 0x32, 0x23, 0xFF in the last test, so the digits are stored as plain character codes with 0xFF after them. I rely on that pattern for the digit 3. At present these two values are typed in the arrow-key test, and only the start of the name is looked at.

No existing check may get weaker on the way. The click-or-key test reads textMatrix rather than displayText, and Grid.h says that the two can differ for a decimal column, so I keep a textMatrix comparison beside holds there and in the arrow-key test. In the latter, startsWith becomes a full comparison with the padded name. Typing 1500 over 1000 also stays, now after the whole row is filled, and the three bytes 0x98, 0x3A, 15 from 0xE400 are still compared together, so the neighbouring cell must survive the retyping.

Timing needs some care. An edit ended with Return closes a little later, so the new test waits for it with QTRY_VERIFY, as the others do. After Tab I compare the current cell at once. I also ask that the focus widget lies inside the grid before typing, because otherwise the keys would go to some other control and the failure would be hard to read.

A few expectations rest on the grids treating their cells alike. I assume that the phone book opens on a click as the other two grids do, which is probably so since they share platform::Grid, and that the fourth two-tone column takes 1.5 as the second does. I do not type a CALL ID into the second phone book row with an address, because the distance between two CALL ID records would be a guess.

The tests should pin down that each typed value appears in its own cell and in its own bytes, however the cell was opened and whichever key led on to the next one. The new test runs for every side grid in each of the three languages through the existing rows. The program itself needs no change, and the comment at the head of the file should mention typing with Tab between the values, since it lists what these tests promise.

@@ -3,7 +3,7 @@
 // value typed over a cell's text replaces it, whether a click on the current
 // cell or a key opened the cell; a cell shows what was stored; Tab and
 // Shift+Tab go from cell to cell and, at a grid's ends, on to the controls
-// beside it.
+// beside it; values typed with Tab alone between them land each in its cell.
 #include "channels/ui/SettingsControls.h"
 #include "channels/ui/frmChMem.h"
 #include "model/Model.h"
@@ -26,6 +26,32 @@
 
 namespace {
 
+// A value typed into a cell: its keys, the text the cell then shows and the
+// bytes the image then holds from `at` on.
+struct Entry {
+    int row, col;
+    QString keys, shown;
+    std::size_t at;
+    Bytes stored;
+};
+
+// Values for the first cells of a page's side grid, in the order Tab goes:
+// three stations of the one-column FM list, the first row of the others.
+std::vector<Entry> firstCells(int page) {
+    if (page == 2)
+        return {{1, 1, "98.1", "98.1", 0xE650, {0x00, 0x00, 0x81, 0x09}},
+                {2, 1, "101.7", "101.7", 0xE654, {0x00, 0x00, 0x17, 0x10}},
+                {3, 1, "95.3", "95.3", 0xE658, {0x00, 0x00, 0x53, 0x09}}};
+    if (page == 3)
+        return {{1, 1, "123", "123", 0xE150, {0x31, 0x32, 0x33, 0xFF}},
+                {1, 2, "abc", "ABC   ", 0xE2F0, {10, 11, 12, 36, 36, 36}}};
+    return {{1, 1, "1000", "1000", 0xE400, {0x10, 0x27}},
+            {1, 2, "1.5", "1.5", 0xE402, {15}},
+            {1, 3, "2000", "2000", 0xE403, {0x20, 0x4E}},
+            {1, 4, "1.5", "1.5", 0xE405, {15}},
+            {1, 5, "0.4", "0.4", 0xE406, {4}}};
+}
+
 struct Program : programtest::StartedProgram {
     testsupport::ClickPause pause;
 
@@ -35,6 +61,11 @@
     Bytes bytes(std::size_t at, std::size_t n) const {
         const auto from = model::state().IicDat.begin() + static_cast<std::ptrdiff_t>(at);
         return {from, from + static_cast<std::ptrdiff_t>(n)};
+    }
+    // The entry's cell shows its text and the image holds its bytes.
+    void holds(const platform::Grid& g, const Entry& e) const {
+        QCOMPARE(g.displayText(e.row, e.col), e.shown);
+        QCOMPARE(bytes(e.at, e.stored.size()), e.stored);
     }
     void page(int i) const { testsupport::clickTab(*chMem->sstabSetMode, i); }
     void click(platform::Grid& g, int row, int col) { testsupport::clickCell(g, row, col, pause); }
@@ -64,21 +95,19 @@
     void typedValuesReachTheImage() {
         QFETCH(bool, byKey);
         Program p;
-        p.page(2);
-        platform::Grid& stations = *p.c().vsfgGridRadio;
-        p.type(stations, 1, 1, byKey, "98.1");
-        QCOMPARE(stations.textMatrix(1, 1), QString("98.1"));
-        QCOMPARE(p.bytes(0xE650, 4), (Bytes{0x00, 0x00, 0x81, 0x09}));
-        p.type(stations, 2, 1, byKey, "101.7");
-        QCOMPARE(p.bytes(0xE654, 4), (Bytes{0x00, 0x00, 0x17, 0x10}));
-
-        p.page(4);
         platform::Grid& tones = *p.c().vsfgGridTwoTone[0];
-        p.type(tones, 1, 1, byKey, "1000");
+        const std::pair<int, platform::Grid*> grids[] = {
+            {2, p.c().vsfgGridRadio}, {3, p.c().vsfgGridPhoneBook}, {4, &tones}};
+        for (const auto& [page, g] : grids) {
+            p.page(page);
+            for (const Entry& e : firstCells(page)) {
+                p.type(*g, e.row, e.col, byKey, e.keys);
+                QCOMPARE(g->textMatrix(e.row, e.col), e.shown);
+                p.holds(*g, e);
+            }
+        }
         p.type(tones, 1, 1, byKey, "1500"); // over the text shown
         QCOMPARE(tones.textMatrix(1, 1), QString("1500"));
-        p.type(tones, 1, 2, byKey, "1.5");
-        QCOMPARE(tones.textMatrix(1, 2), QString("1.5"));
         QCOMPARE(p.bytes(0xE400, 3), (Bytes{0x98, 0x3A, 15}));
         QVERIFY(p.errors.tags.empty());
     }
@@ -88,40 +117,32 @@
     void theNextCellIsTypedWithoutAClick_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("grid");
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<int>("arrow");
-        QTest::addColumn<QString>("keys");
-        QTest::addColumn<int>("row");
-        QTest::addColumn<int>("col");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("FM stations") << 2 << "vsfgGridRadio"
-                                     << "98.1" << int(Qt::Key_Down) << "101.7" << 2 << 1 << "101.7";
-        QTest::newRow("phone book") << 3 << "vsfgGridPhoneBook"
-                                    << "123" << int(Qt::Key_Right) << "abc" << 1 << 2 << "ABC";
-        QTest::newRow("two-tone") << 4 << "vsfgGridTwoTone_0"
-                                  << "1000" << int(Qt::Key_Right) << "1.5" << 1 << 2 << "1.5";
+        QTest::addColumn<int>("arrow"); // from the first of firstCells to the second
+        QTest::newRow("FM stations") << 2 << "vsfgGridRadio" << int(Qt::Key_Down);
+        QTest::newRow("phone book") << 3 << "vsfgGridPhoneBook" << int(Qt::Key_Right);
+        QTest::newRow("two-tone") << 4 << "vsfgGridTwoTone_0" << int(Qt::Key_Right);
     }
     void theNextCellIsTypedWithoutAClick() {
         QFETCH(int, page);
         QFETCH(QString, grid);
-        QFETCH(QString, first);
         QFETCH(int, arrow);
-        QFETCH(QString, keys);
-        QFETCH(int, row);
-        QFETCH(int, col);
-        QFETCH(QString, shown);
+        const std::vector<Entry> typed = firstCells(page);
+        const Entry& first = typed[0];
+        const Entry& next = typed[1];
         Program p;
         p.page(page);
         auto* g = p.chMem->findChild<platform::Grid*>(grid);
         QVERIFY(g);
-        p.type(*g, 1, 1, true, first);
+        p.type(*g, first.row, first.col, true, first.keys);
         QCOMPARE(QApplication::focusWidget(), g->view());
         press(Qt::Key(arrow));
-        typeKeys(keys);
+        typeKeys(next.keys);
         QVERIFY(g->isEditing());
         press(Qt::Key_Return);
         QTRY_VERIFY(!g->isEditing());
-        QVERIFY2(g->textMatrix(row, col).startsWith(shown), qPrintable(g->textMatrix(row, col)));
+        QCOMPARE(g->textMatrix(next.row, next.col), next.shown);
+        p.holds(*g, first);
+        p.holds(*g, next);
         QCOMPARE(QApplication::focusWidget(), g->view());
         QVERIFY(p.errors.tags.empty());
     }
@@ -301,19 +322,43 @@
         press(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), g->view());
         press(Qt::Key_Home, Qt::ControlModifier);
-        typeKeys(page == 2 ? "95.35" : page == 3 ? "*12#" : "1500");
+        const Entry first =
+            page == 2   ? Entry{1, 1, "95.35", "95.4", 0xE650, {0x00, 0x00, 0x54, 0x09}}
+            : page == 3 ? Entry{1, 1, "*12#", "E12F", 0xE150, {0x2A, 0x31, 0x32, 0x23, 0xFF}}
+                        : Entry{1, 1, "1500", "1500", 0xE400, {0x98, 0x3A}};
+        typeKeys(first.keys);
         QVERIFY(g->isEditing());
         press(Qt::Key_Backtab, Qt::ShiftModifier);
         QTRY_COMPARE(QApplication::focusWidget(), before(p, page));
         QVERIFY(!g->isEditing());
-        if (page == 2) {
-            QCOMPARE(p.bytes(0xE650, 4), (Bytes{0x00, 0x00, 0x54, 0x09}));
-        } else if (page == 3) {
-            QCOMPARE(p.bytes(0xE150, 5), (Bytes{0x2A, 0x31, 0x32, 0x23, 0xFF}));
-            QCOMPARE(g->displayText(1, 1), QString("E12F"));
-        } else {
-            QCOMPARE(p.bytes(0xE400, 2), (Bytes{0x98, 0x3A}));
-        }
+        p.holds(*g, first);
+        QVERIFY2(p.errors.tags.empty(), p.reported().c_str());
+    }
+
+    // Values typed one after the other with Tab alone between them, no click
+    // and no Return before the last, land each in its own cell and its own
+    // bytes.
+    void valuesTypedWithTabBetweenLandInTheirCells_data() { sideGridRows(); }
+    void valuesTypedWithTabBetweenLandInTheirCells() {
+        QFETCH(int, lang);
+        QFETCH(int, page);
+        Program p(lang);
+        platform::Grid* g = clickedGrid(p);
+        QVERIFY(g);
+        const std::vector<Entry> typed = firstCells(page);
+        press(Qt::Key_Home, Qt::ControlModifier);
+        for (const Entry& e : typed) {
+            if (&e != &typed.front()) press(Qt::Key_Tab);
+            QCOMPARE(cell(*g), Cell(e.row, e.col));
+            QVERIFY(g->isAncestorOf(QApplication::focusWidget()));
+            typeKeys(e.keys);
+            QVERIFY(g->isEditing());
+        }
+        press(Qt::Key_Return);
+        QTRY_VERIFY(!g->isEditing());
+        QCOMPARE(QApplication::focusWidget(), g->view());
+        // Only now: a later value must leave the earlier ones as they were.
+        for (const Entry& e : typed) p.holds(*g, e);
         QVERIFY2(p.errors.tags.empty(), p.reported().c_str());
     }
 
